In a multi-selection lookup, every new search or change of the Ativos/Inativos boxes loses the rows the user has already ticked, so rows found by different searches cannot be picked in one run. Ticks should survive these searches: a ticked row that comes back is ticked again, and accepting also returns the ticked rows outside the current list, ahead of the others. The dialog should show how many ticks lie outside the list. While there are any, a single match must not close the dialog. "Desmarcar Todos" should drop them too. Single selection stays as it is.

The gap is in how executaPesquisa treats multi-selection. It builds its conditions, calls abreQuery and looks at the row count, and at no point does it ask which rows are ticked. The tick column is an in-memory field of the query's row set, and reopening the query replaces those rows, so each search starts with fresh ticks. The user gets no hint that the earlier choice is gone.

listaEscolhida makes the loss final. For multi-selection it walks the rows the query holds at that moment and takes those for which grid->isTicked is true. A row ticked two searches ago is no longer among them, so its value cannot reach the caller. When the last search finds nothing, the early return hands back an empty list whatever was ticked before.

Take a statement with the fields ID and NOME, the rows (1, Prego), (2, Porca) and (3, Parafuso), multi-selection and ResultField 1. The user ticks row 1 and then searches for a text that matches only Porca. Today n is 1 and fecharComUmaLinha is true, so B_OK is clicked at once. The single-row branch then returns "2" and "Porca", and the tick on Prego has vanished along with the dialog.

With the new behaviour the same search finds Porca while Prego stays remembered as a tick outside the list. The dialog remains open, the user ticks Porca and accepts, and the caller receives "1" and "2". If the second search had matched nothing, accepting would give "1", where the present lines give an empty list.

I remember a ticked row by the text of all its fields in the order of m_campos, not by its ResultField value alone. ResultField is the caller's choice and nothing here guarantees that it is unique: a statement with a join may repeat it. Matching on it alone could tick a row the user never chose. The complete row also contains the value to return, at position m_resultField - 1, so one QStringList per tick serves both purposes.

Two rows may still be identical in every field. I therefore count the remembered ticks per row text and consume one for each row that I tick again. One tick on a pair of equal rows comes back as one tick, and two ticks come back as two. The counts live in a QHash, because after "Selecionar Todos" on a long list a nested comparison of every new row with every remembered row would be slow.

The remembered rows need a place that outlasts one search. A private member would be the obvious one, but the class declaration is to stay as it is, so I use a dynamic property on the dialog, read and written through two small helpers in the anonymous namespace. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as two of them exist.

The property also tells me whether a search has already run in this Open. Open removes it before the plain statement is opened, and the first search finds it absent, so it takes no ticks. This matters because a statement may select a field named SEL itself, and then the first opening, which has no active condition, can already contain ticked rows. Those are not the user's choice and must not be remembered as ticks outside the list. Removing the property also keeps ticks of one run out of the next, since the same window serves several Opens.

The ticks have to be read before abreQuery, and I read them after the check that at least one of the two boxes is ticked. If I read them before that check, the early return would leave the rows on screen with their ticks, and the reading would be wasted. I write the new remainder only after abreQuery has succeeded. If the statement fails, the ticks remembered from earlier searches remain, while those on the last list probably go with its rows, which is no worse than today.

The single-row shortcut needs a decision. In listaEscolhida the only row returns all its values instead of its ResultField value, and mixing that with remembered ticks would give the caller a list it cannot interpret. So the shortcut applies only when no tick lies outside the list, both when executaPesquisa closes the dialog by itself and when listaEscolhida picks its branch. With remembered ticks, a single row counts only if it is ticked. If the only tick is on the row that was found, nothing lies outside and the result is what it is today.

Returning rows that are not on screen would be a trap if the dialog kept quiet about it. A label beside the selection buttons therefore says how many ticks are outside the list and is empty when there are none. While the dialog is open, that number changes only with a search or with "Desmarcar Todos", so I do not have to follow each tick the user sets. "Desmarcar Todos" drops the remembered ticks as well, because otherwise the user would have to search for each of those rows again to get rid of it. "Selecionar Todos" and "Inverter Seleção" keep working on the list alone.

The returned order changes only where there was nothing before. Remembered values come first, in the order in which their rows were recorded, and the ticked rows of the current list follow in row order. Without remembered ticks the list is built as now. Single selection never records anything, since the recording depends on m_multipla, so it still returns every value of the current row.

One limit remains. If another connection changes a field of a ticked row between two searches, its text no longer matches, so the row comes back unticked while the old values still count as outside the list. I accept this, because the alternative is the weaker match on ResultField, and the label at least makes the leftover tick apparent.

Tests should tick a row, search for another, tick that and expect both values, the earlier one first. They should also cover a search without matches followed by OK, a single match that leaves the dialog open while a tick is outside, and the same match closing it when nothing was ticked. Further cases are a ticked row that comes back ticked after the search text is cleared, "Desmarcar Todos" emptying the remembered ticks, and a second Open starting without ticks from the first.

@@ -21,8 +21,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -42,6 +44,64 @@
 const QString fechamentoReport = QStringLiteral(") T ");
 // The grid shows at most this many of the statement's fields.
 constexpr int colunasDeCampo = 9;
+// Dynamic property of the dialog with the ticked rows of earlier searches that the present list
+// lacks, each as the texts of its fields in the order of m_campos. It is absent until the first
+// search of an Open has run.
+constexpr char propMarcasFora[] = "marcasFora";
+// The label that tells the user how many such rows there are.
+const QString rotuloFora = QStringLiteral("lblMarcasFora");
+
+// A null becomes an empty string, so the later values keep their positions.
+QStringList valoresDaLinha(const db::Query& q, const QStringList& campos, int linha)
+{
+    QStringList valores;
+    for (const QString& campo : campos)
+        valores << q.value(linha, campo).toString();
+    return valores;
+}
+
+QList<QStringList> marcasFora(const QObject* janela)
+{
+    return janela->property(propMarcasFora).value<QList<QStringList>>();
+}
+
+// Stores the rows and brings the label up to date. An invalid QVariant removes the property.
+void defineMarcasFora(QWidget* janela, const QVariant& marcas)
+{
+    janela->setProperty(propMarcasFora, marcas);
+    const int n = int(marcasFora(janela).size());
+    if (auto* rotulo = janela->findChild<QLabel*>(rotuloFora))
+        rotulo->setText(n == 0 ? QString() : QStringLiteral("%1 selecionado(s) fora desta lista").arg(n));
+}
+
+// Ticks the rows of the fresh list that are among `marcas` and returns the entries without a row.
+// Each entry ticks one row only, so of two equal rows with one tick a single one is ticked again.
+QList<QStringList> remarca(const db::Query& q, const QStringList& campos, ui::Grid* grid,
+                           const QList<QStringList>& marcas)
+{
+    if (marcas.isEmpty())
+        return {};
+    QHash<QStringList, int> pendentes;
+    for (const QStringList& valores : marcas)
+        ++pendentes[valores];
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        const auto it = pendentes.find(valoresDaLinha(q, campos, linha));
+        if (it == pendentes.end() || it.value() == 0)
+            continue;
+        --it.value();
+        grid->setTicked(linha, true);
+    }
+    // Walking `marcas` again keeps the order in which the rows were recorded.
+    QList<QStringList> fora;
+    for (const QStringList& valores : marcas) {
+        int& n = pendentes[valores];
+        if (n > 0) {
+            --n;
+            fora << valores;
+        }
+    }
+    return fora;
+}
 
 // The button is a child of `pai`, so Qt deletes it with its panel. Placing it in a layout and
 // connecting it is left to the caller.
@@ -111,6 +171,10 @@
     lm->addWidget(b_DesmarcarTodos);
     lm->addWidget(b_InverterSelecao);
     lm->addStretch(1);
+    // Empty unless ticks of earlier searches lie outside the list; defineMarcasFora writes it.
+    auto* rotulo = new QLabel(pnlMultiplasSelecao);
+    rotulo->setObjectName(rotuloFora);
+    lm->addWidget(rotulo);
     layout->addWidget(pnlMultiplasSelecao);
     resize(720, 460);
 
@@ -153,6 +217,9 @@
         B_Localiza->setVisible(comPainel);
 
         Query().close();
+        // No tick of an earlier run counts. With the property absent, the first search also takes
+        // none from the unfiltered opening below, where a SEL field of the statement may set some.
+        defineMarcasFora(this, QVariant());
         // The plain statement opened below has no search condition, hence no value from an earlier
         // search may count as bound.
         m_temValor = false;
@@ -231,33 +298,34 @@
 }
 
 // Distinguishes three cases: the current row without multi-selection, the only row, or the ticked
-// rows. With no rows or no ticks the list is empty but not null, which tells it apart from a
-// cancelled run.
+// rows, including those of earlier searches. With nothing to return the list is empty but not
+// null, which tells it apart from a cancelled run.
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::listaEscolhida() const
 {
     auto lista = std::make_unique<QStringList>();
     const db::Query& q = *m_query;
+    // ResultField counts the tick column "SEL" as field 0.
+    const int indice = m_resultField - 1;
+    // These come before the check for an empty query, as the last search may have found nothing.
+    // Without multi-selection there are none.
+    const QList<QStringList> fora = marcasFora(this);
+    for (const QStringList& valores : fora)
+        *lista << valores.value(indice);
     if (!q.active() || q.isEmpty())
         return lista;
-    // Values follow the order of m_campos. A null becomes an empty string, so the later values
-    // keep their positions.
-    auto todosOsValores = [&](int linha) {
-        for (const QString& campo : m_campos)
-            *lista << q.value(linha, campo).toString();
-    };
     if (!m_multipla) {
         // Row 0 stands in when the grid has no current row; it exists, since an empty query has
         // already returned.
         const int atual = grid->currentRow();
-        todosOsValores(atual >= 0 ? atual : 0);
-    } else if (q.rowCount() == 1) {
+        *lista << valoresDaLinha(q, m_campos, atual >= 0 ? atual : 0);
+    } else if (q.rowCount() == 1 && fora.isEmpty()) {
         // No tick is asked for here, because executaPesquisa may accept the dialog on a single
-        // match before the user could tick it.
-        todosOsValores(0);
+        // match before the user could tick it. With ticks outside the list it does not, and the
+        // only row counts like any other.
+        *lista << valoresDaLinha(q, m_campos, 0);
     } else {
-        // ResultField counts the tick column "SEL" as field 0.
-        const QString campo = m_campos.value(m_resultField - 1);
-        // The values come in row order, not in the order of ticking.
+        const QString campo = m_campos.value(indice);
+        // The values of this list come in row order, not in the order of ticking.
         for (int linha = 0; linha < q.rowCount(); ++linha)
             if (grid->isTicked(linha))
                 *lista << q.value(linha, campo).toString();
@@ -275,6 +343,15 @@
         return;
     }
     pesquisa::Ampulheta a;
+    // Reopening the query replaces its rows and their ticks, so the ticked ones are noted first,
+    // after those that were already outside the list.
+    QList<QStringList> marcas;
+    if (m_multipla && property(propMarcasFora).isValid()) {
+        marcas = marcasFora(this);
+        for (int linha = 0; linha < Query().rowCount(); ++linha)
+            if (grid->isTicked(linha))
+                marcas << valoresDaLinha(Query(), m_campos, linha);
+    }
     QStringList condicoes;
     m_temValor = false;
     // An empty text puts no condition on the field: the filter alone decides.
@@ -297,10 +374,12 @@
     pesquisa::trocaWhere(m_linhas,
                          condicoes.isEmpty() ? QString() : QStringLiteral("WHERE ") + condicoes.join(" AND "));
     abreQuery();
+    defineMarcasFora(this, QVariant::fromValue(remarca(Query(), m_campos, grid, marcas)));
     const int n = Query().rowCount();
     // Clicking B_OK takes the same way out as the user's own press. With several rows the first
-    // becomes current; with none the dialog just stays open.
-    if (n == 1 && fecharComUmaLinha)
+    // becomes current; with none the dialog just stays open. Ticks outside the list mean that the
+    // user is collecting rows, so a single match then waits for a tick of its own.
+    if (n == 1 && fecharComUmaLinha && marcasFora(this).isEmpty())
         B_OK->click();
     else if (n > 0)
         grid->setCurrentRow(0);
@@ -326,7 +405,16 @@
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { marca(1); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() { marca(0); }
+
+// Also drops the ticks outside the list, which could otherwise be undone only by searching for
+// their rows again.
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
+{
+    marca(0);
+    if (!marcasFora(this).isEmpty())
+        defineMarcasFora(this, QVariant::fromValue(QList<QStringList>()));
+}
+
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick() { marca(-1); }
 
 // The tick must be set before the click, since listaEscolhida reads the ticks. Earlier ticks stay:
